The digital inputs are read from the newest input report alone. A contact on input 1 or 2 that closes and opens again between two reports, or just before the tick's read, therefore reads off, and a passing train can go unnoticed. Yet every report also carries the board's two counters, which the read ignores. A closure counted on input 1 or 2 since the selected sensor group's reports began to count should read on at the next read of that group. It must never show up in another group's read, and a restarted counter should not normally pass for a closure.

When the selection's reports count and are still arriving, `readOncePerTick()` sets `digitalThisTick_` to `newest_.input.digital`. In `takeInputReport()`, `newest_` is overwritten by each report that arrives. The read therefore shows one sample of the contacts, the last one before the tick looks. A sensor models a contact in the track that a train closes in passing, so a closure that ends before that last sample is lost without a trace.

The board does leave a trace, though. `K8055Input` already holds `counter`, decoded from each report, but the read makes no use of it. I take counter 1 to count closures of input 1 and counter 2 those of input 2, which map to bits 0 and 1 of `digital`. If a counter has moved on between two reports that both belong to the selected group, that contact was closed in between, even if neither report shows it closed.

The other way the code suggests is to OR the `digital` bytes of all counted reports together. That would cover five inputs, but it would still miss a closure that falls between two reports. It would also keep a contact on for a read because of a sample taken before it opened, which changes what every input reads today. The counters give direct evidence of a closure and leave a read unchanged while they stand still, so I use those and accept that only inputs 1 and 2 benefit.

The comparison has to stay within one group. When a report arrives and `selection_->proven` is already true, the report held in `newest_` either proved the selection or came after it, because a new `Selection` starts unproven. Comparing the counters just before `newest_` is replaced therefore always compares two reports of the same selection. The proving report only serves as the baseline. This matters because switching the selector can itself close an input and move a counter, and those counts belong to no particular group.

The closures need somewhere to wait until the read, and `digitalThisTick_` can serve for that without a new member. Before the tick's read it gathers counted closures, and from the read on it holds what the tick has read. To keep the two uses apart, `readThisTick_` becomes true only after `collect()` in `readOncePerTick()`, and both gathering and discarding happen only while it is false. A `collect()` that ran between a read and the end of the same tick would leave the value already read alone, at the price of not gathering closures from those reports. I still have to check whether that ever happens in practice.

`endOfTick()` clears `digitalThisTick_` only if the tick has read it. Otherwise a closure gathered at the previous tick's end would vanish in a tick that happens not to read. When the board takes a different selection, the gathered closures belong to the old group, so `takeOutputCompletion()` discards them along with the old `Selection`. When the same value is taken again, the selection and the gathered closures both stay.

The read itself keeps its conditions. The gathered bits are taken out in any case, but they are only combined with `newest_.input.digital` in the branch where the selection is `ReportsCount` and `reportsArriving()` is true. A read without such a report still reads all inputs off, and the closures it took out do not come back later.

The counters are 16 bits wide, so the difference is taken in `std::uint16_t` and a wrap from 65535 to 0 counts as one closure. A counter that falls back, say from 500 to 0 because the board restarted it, gives a difference of 65036. I accept at most 100 closures between two reports, which rejects that. Only a restart within 100 counts of the wrap could still look like an advance, and I can live with that. After a silence of `kInputSilentAfter` or longer the two reports are not compared at all, since too much may have happened to the board meanwhile.

As an example, suppose the proving report has counter 1 at 7 and `digital` 0, and the next report has counter 1 at 8 and `digital` 0 again. Today the read gives 0. With the counters it gives 1, which is input 1. If the second report has `digital` 4 instead, the read gives 5 rather than 4. If counter 1 stays at 7, the read remains 4.

A test should pin down those values, and also that the following read under the same selection no longer shows the closure when the counters stand still. It should change the selection after a closure has been gathered and check that the new group reads off. Further cases are a wrap from 65535 to 0, a fall from 500 to 0, a tick that passes without a read, and a closure counted before the selection was proven, which must not be reported.

@@ -16,6 +16,28 @@
 
 std::uint16_t littleEndian(std::uint8_t low, std::uint8_t high) {
     return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The input each counter counts the closures of, as its bit in K8055Input::digital:
+// counter 1 counts input 1, counter 2 input 2.
+constexpr std::array<std::uint8_t, 2> kCountedInputs = {0x01, 0x02};
+// A contact does not close more often than this between two reports: a counter
+// that seems to have gone further was restarted, and says nothing.
+constexpr int kMostClosuresBetweenReports = 100;
+
+bool countedOn(std::uint16_t before, std::uint16_t now) {
+    // In 16 bits, so that a counter may wrap from 65535 to 0.
+    const auto ahead = static_cast<std::uint16_t>(now - before);
+    return ahead != 0 && ahead <= kMostClosuresBetweenReports;
+}
+
+// The inputs that closed between two reports by the board's own count,
+// whether or not either report shows them closed.
+std::uint8_t closuresCounted(const K8055Input& before, const K8055Input& now) {
+    std::uint8_t closed = 0;
+    for (std::size_t k = 0; k < kCountedInputs.size(); ++k)
+        if (countedOn(before.counter[k], now.counter[k])) closed = static_cast<std::uint8_t>(closed | kCountedInputs[k]);
+    return closed;
 }
 
 }  // namespace
@@ -86,13 +108,15 @@
 
 void K8055UsbBoard::readOncePerTick() {
     if (readThisTick_) return;
+    // Until here digitalThisTick_ gathers the closures counted for the
+    // selection; from here on it is what this tick has read.
+    collect();
     readThisTick_ = true;
-    digitalThisTick_ = 0;
-    collect();
+    const std::uint8_t counted = std::exchange(digitalThisTick_, std::uint8_t{0});
     if (!transport_) return;
     const SelectionState selection = selectionState();
     if (selection == SelectionState::ReportsCount && reportsArriving()) {
-        digitalThisTick_ = newest_.input.digital;
+        digitalThisTick_ = static_cast<std::uint8_t>(newest_.input.digital | counted);
         becomes(inputs_, SideState::Working, transport_->now());
         return;
     }
@@ -124,6 +148,10 @@
     const bool afterSilence = !newest_.any || done.endedAt - newest_.endedAt >= kInputSilentAfter;
     for (Side* side : {&inputs_, &outputs_})
         if (afterSilence && side->state == SideState::Failing) becomes(*side, SideState::Unproven, done.endedAt);
+    // With the selection proven before this report, the newest one so far was
+    // made under it too: what was counted between the two is this group's.
+    if (!readThisTick_ && !afterSilence && selection_ && selection_->proven)
+        digitalThisTick_ = static_cast<std::uint8_t>(digitalThisTick_ | closuresCounted(newest_.input, input));
     newest_ = {input, done.endedAt, true};
     if (!selection_ || selection_->proven) return;
     ++selection_->reportsSince;
@@ -150,7 +178,11 @@
     becomes(outputs_, SideState::Working, done.endedAt);
     held_ = carried;
     const std::pair value(carried->analog1, carried->analog2);
-    if (!selection_ || selection_->value != value) selection_ = Selection{value, done.endedAt};
+    if (!selection_ || selection_->value != value) {
+        selection_ = Selection{value, done.endedAt};
+        // The closures gathered so far are another group's.
+        if (!readThisTick_) digitalThisTick_ = 0;
+    }
 }
 
 void K8055UsbBoard::becomes(Side& side, SideState state, UsbClock::time_point at) {
@@ -166,7 +198,8 @@
 }
 
 void K8055UsbBoard::endOfTick() {
-    readThisTick_ = false;
+    // What this tick has read is done with; closures no read has taken yet wait for the next.
+    if (std::exchange(readThisTick_, false)) digitalThisTick_ = 0;
     collect();
     sendPending();
 }
